The value-list fuzz target says that reading a vector or matrix from an element with empty text must fail with E_FAIL, but that expectation is never exercised. The empty input leaves the target before any value-list check runs. The comparison after a vector read also looks at only the first three numbers, so a read that changes later ones goes unnoticed. We want the empty text really checked, including that the output stays as it was, and we want vector reads to leave the numbers past the third untouched. Otherwise regressions in either behaviour pass silently.

CheckSameValues carries an expectation for the empty list: the read must return E_FAIL when list.IsEmpty() holds and S_OK otherwise, and the value-by-value loop is skipped for an empty list. That expectation cannot take effect. In LLVMFuzzerTestOneInput, the text is searched for a blank right after CheckUrn, and the function returns 0 when SearchSubString gives -1. An empty text contains no blank, so it takes that return, and no value-list check placed after it ever sees an empty text.

The early return itself is justified. Its comment says that a list without any blank, read from its start, never ends, and that this one case is left out. The trouble is that the condition also catches the empty text, which the comment does not mention. The refusal of an empty element needs no call to GetNextValueInList at all, so that hazard is no reason to skip it.

The second weakness is in the final memcmp. Both arrays have 12 entries and are filled with i + 0.5, but only sizeof(T) * count bytes are compared. ConvertVector is read with count 3, so entries 3 to 11 are prepared and then ignored. If the vector read changed one of them, the target would still accept the result. The prefilled values are exactly what is needed to notice this, and the comparison only has to cover the whole array. For a matrix, count already equals 12, so nothing changes there.

Take the empty input first. Today CheckUrn runs, SearchSubString returns -1, and the target returns 0 without calling ConvertVector or ConvertMatrix. With the new lines, text.IsEmpty() is tested straight after CheckUrn, and an empty element goes through ConvertVector for float and ConvertMatrix for float and double. Each must return E_FAIL and leave its 12 numbers at 0.5, 1.5 and so on up to 11.5. Now take "1 2 3" and suppose a faulty ConvertVector also wrote 0 to the fourth float. Today 12 bytes are compared, the three values agree, and the fault passes. With the new lines all 48 bytes are compared, the fourth entry is 0 on one side and 3.5 on the other, and the target aborts.

I could keep the empty case inside CheckSameValues and merely move the early return, but the function would then go on mixing two expectations behind list.IsEmpty() tests. An empty list has no values to compare one by one; what matters is the refusal and the untouched output. So I give it a small check of its own, CheckEmptyRefused, and CheckSameValues can plainly demand S_OK and loop up to count. That is safe because the empty text returns before reaching it.

I leave the calling order in the value-by-value loop alone, including next + 1 as the start of each later read. The comment calls it the documented order, and what happens when a list runs out of values is the parser's business, which both sides of the comparison should share. The test for a blank also stays as it is, so a non-empty text such as "7" is still left out. A single NUL byte has length 1, so it does not count as empty and takes that same return.

The new demands have to hold for the parser as it stands. E_FAIL for an empty element is already written into the present check, and so is the untouched output, because the present code would compare against prefilled values in that case. That ConvertVector writes three numbers and no more follows from the count of 3 in the comment. I expect the parser to meet all of this, although the empty case still has to be confirmed by running the target on an empty input.

No separate test is needed, since the target is itself the test. The inputs worth keeping in mind are the empty one, which libFuzzer tries on its own at startup, and any short list with a blank, which exercises the wider comparison. The comments at the top of the file and above CheckSameValues should state the stronger promises, so that a later reader knows why the whole array is compared.

@@ -1,6 +1,7 @@
 // Reads the bytes as a URN with both splitters, and as a value list with each reader; a
 // vector or matrix read from an element must give what reading the list value by value
-// gives, the in-place reading of plain lists included.
+// gives, the in-place reading of plain lists included. An element with empty text must be
+// refused, and no read may change the numbers past those it returns.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -35,17 +36,30 @@
 }
 
 // ConvertVector (count 3) or ConvertMatrix must give what reading the values one by one,
-// in the documented calling order, gives.
+// in the documented calling order, gives. The whole array is compared, so that a vector read
+// changing anything past its three numbers is noticed. The list must not be empty.
 template <class T>
 void CheckSameValues(KalVorlaParser& parser, KalUnicodeString& list, int count,
                      HRESULT (KalVorlaParser::*read)(KalLightXmlElementItf*, T*)) {
   T fromElement[12], oneByOne[12];
   for (int i = 0; i < 12; ++i) fromElement[i] = oneByOne[i] = static_cast<T>(i + 0.5);
   TextElement element(list);
-  if ((parser.*read)(&element, fromElement) != (list.IsEmpty() ? E_FAIL : S_OK)) std::abort();
-  for (int i = 0, next = 0; i < count && !list.IsEmpty(); ++i)
+  if ((parser.*read)(&element, fromElement) != S_OK) std::abort();
+  for (int i = 0, next = 0; i < count; ++i)
     parser.GetNextValueInList(list, i == 0 ? 0 : next + 1, oneByOne[i], next);
-  if (std::memcmp(fromElement, oneByOne, sizeof(T) * count) != 0) std::abort();
+  if (std::memcmp(fromElement, oneByOne, sizeof(fromElement)) != 0) std::abort();
+}
+
+// ConvertVector or ConvertMatrix must refuse an element with empty text and leave the
+// output as it was.
+template <class T>
+void CheckEmptyRefused(KalVorlaParser& parser,
+                       HRESULT (KalVorlaParser::*read)(KalLightXmlElementItf*, T*)) {
+  T values[12], before[12];
+  for (int i = 0; i < 12; ++i) values[i] = before[i] = static_cast<T>(i + 0.5);
+  TextElement element(KalUnicodeString::Empty());
+  if ((parser.*read)(&element, values) != E_FAIL) std::abort();
+  if (std::memcmp(values, before, sizeof(values)) != 0) std::abort();
 }
 
 }  // namespace
@@ -54,6 +68,14 @@
   KalVorlaParser parser;
   KalUnicodeString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
   CheckUrn(parser, text);
+  // The empty text has no blank either, but its refusal needs no reading of values, so it is
+  // checked before lists without a blank are left out.
+  if (text.IsEmpty()) {
+    CheckEmptyRefused<float>(parser, &KalVorlaParser::ConvertVector);
+    CheckEmptyRefused<float>(parser, &KalVorlaParser::ConvertMatrix);
+    CheckEmptyRefused<double>(parser, &KalVorlaParser::ConvertMatrix);
+    return 0;
+  }
   // A list without any blank read from its start never ends, as documented; that one case
   // is left out.
   if (text.SearchSubString(" ", 0, 1) == -1) return 0;
